The test that compares buttons drawn in runs with buttons drawn alone barely notices a wrong drawing order, because most of its overlapping buttons look the same. Make it detect swapped neighbours, including where draw group 2 buttons overlap, since order is what batching can break.

The test builds ten overlapping buttons, draws them one by one and then through Draw, and compares the two images. Every AddButton call passes 0 for the sheet position, so each button starts at the same source rectangle. Only the buttons at x 12 and x 30 get m_bPushedDown and look different. Where two unpushed buttons overlap, both orders give the same pixels, so the comparison passes even if a run is emitted in the wrong order.

Take the draw group 2 buttons at (40, 18) and (50, 22). At scale 2 both cover the pixel (104, 48). Under the present table that pixel is kLooks[0] whichever of them is drawn last. If the first one starts at look 1 and the second stays at look 0, the correct order gives kLooks[0] and a swap gives kLooks[1], which the image comparison then catches.

I give each table row a look index and pass it times 16 as iSrcX. AddButton's layout 2 takes the four looks as a horizontal strip from that point, so an unpushed button shows the chosen look. Pushing more buttons down would be the smaller change, but it offers only two colours, while the hidden button and the one of module 7 should also stand out from their neighbours if they were drawn by mistake. The two pushed buttons must keep index 0, because the index shifts the whole strip and the existing check expects kLooks[2] for the one at x 30. For the higher indices, part of the strip runs past the sheet, but those buttons stay in their normal look, so that part should never be sampled.

The comparison alone does not say which image is right, so I also pin three pixels where a draw group 2 button covers the shown button before it. Draw group 2 ignores the depth test, so these values hold for both cleared depths. I leave out overlaps between draw group 1 buttons, because with D3DCMP_LESS their result depends on depth as well as on order. The existing checks on the first button and on the depth states stay as they are.

@@ -168,13 +168,15 @@
   m_pButtons->SetWindowFit(true, false, 200, 150, 0, 0, 0, 0, 100, 75);
   const struct {
     int x, y, iDrawGroup, iAlphaBlend, iModule;
-  } aButtons[] = {{5, 5, 1, 0, -1},   {12, 8, 1, 0, -1},  {18, 10, 1, 1, -1}, {24, 12, 2, 1, -1},
-                  {30, 14, 2, 1, -1}, {34, 16, 1, 0, -1}, {40, 18, 2, 0, 0},  {44, 20, 1, 0, 7},
-                  {50, 22, 2, 0, -1}, {56, 24, 1, 1, -1}};
+    int iLook;  // the look shown unpushed; neighbours differ, so that their order can be seen
+  } aButtons[] = {{5, 5, 1, 0, -1, 0},   {12, 8, 1, 0, -1, 0},  {18, 10, 1, 1, -1, 1}, {24, 12, 2, 1, -1, 3},
+                  {30, 14, 2, 1, -1, 0}, {34, 16, 1, 0, -1, 3}, {40, 18, 2, 0, 0, 1},  {44, 20, 1, 0, 7, 2},
+                  {50, 22, 2, 0, -1, 0}, {56, 24, 1, 1, -1, 3}};
   for (const auto& b : aButtons) {
     CMySpriteButton* p = m_pButtons->AddButton(
-        nullptr, MYBUTTONENABLE_ENABLED, b.iDrawGroup, b.x, b.y, 16, 16, 2, b.iAlphaBlend, "", 0, 0, 0, 0, 0,
-        0, 0, false, nullptr, 0, b.iModule, nullptr, nullptr, false, false, nullptr, false, false, nullptr);
+        nullptr, MYBUTTONENABLE_ENABLED, b.iDrawGroup, b.x, b.y, 16, 16, 2, b.iAlphaBlend, "", b.iLook * 16,
+        0, 0, 0, 0, 0, 0, false, nullptr, 0, b.iModule, nullptr, nullptr, false, false, nullptr, false, false,
+        nullptr);
     if (b.x == 12 || b.x == 30) p->m_bPushedDown = true;
     if (b.x == 34) p->m_eEnabled = MYBUTTONENABLE_HIDDEN;
   }
@@ -195,6 +197,10 @@
     // The pushed button of draw group 2 over its forerunner, and the first button only above depth 1.
     EXPECT_EQ(kLooks[2] & 0xFFFFFF, At(2 * 30 + 4, 2 * 14 + 4));
     EXPECT_EQ(fDepth == 0.0f ? kClear & 0xFFFFFF : kLooks[0] & 0xFFFFFF, At(2 * 5 + 4, 2 * 5 + 4));
+    // The other buttons of draw group 2, each over the shown button before it.
+    EXPECT_EQ(kLooks[3] & 0xFFFFFF, At(2 * 24 + 4, 2 * 12 + 4));
+    EXPECT_EQ(kLooks[1] & 0xFFFFFF, At(2 * 40 + 4, 2 * 18 + 4));
+    EXPECT_EQ(kLooks[0] & 0xFFFFFF, At(2 * 50 + 4, 2 * 22 + 4));
     DWORD dwZ = 0, dwZWrite = 0;
     m_pDevice->GetRenderState(D3DRS_ZENABLE, &dwZ);
     m_pDevice->GetRenderState(D3DRS_ZWRITEENABLE, &dwZWrite);
